In the daily mission, the player's only warning that time is running out is the timer label, and someone looking through a scope easily misses it. Make the end of the countdown audible. From ten seconds down, play the button click sound once per second, then twice per second in the last three seconds, at the stored "gameSound" volume. It should sound only while the gameplay HUD is on screen. It should stay silent during the killing-shot cinematic and once enough enemies are dead. The label and the timing of the countdown stay as they are.

`Timer` takes the frame's scaled time off `time_Counter`, converts the rest with `mission_text::CountdownOf`, stores `min` and `sec`, and writes the label. That label is the only output of the countdown. `CountdownOf` wraps its text in red at 10 seconds or less, so the game already treats that moment as urgent, but only for a player who looks at the label. In a sniper mission the eyes are on the target, so a sound is the better channel.

The tick has to come from this step, because only here are both the time before the subtraction and the time after it known. I keep the old value in a local and ask whether a beat boundary lies between the two. The alternative is to compare the new `sec` with the stored one, but that ties the sound to whatever the field held before the first step, and it cannot express half-second beats. Accumulating time towards the next tick would need a new member, which this does not justify.

The rule goes into a small file-local function, `TickDue`, which takes the two times. It answers false above 10 seconds, and also at 0 or below, where the mission is lost and a tick would only blur into the failure. Otherwise it picks a beat of 1 second, or 0.5 seconds when the new time is under 3, and compares the floors of both times divided by the beat. Both beats meet cleanly at 3, since 3 is a whole multiple of each.

With 10.01 seconds left and a frame of 0.02, the present lines only update the label for 9.99. The new lines do the same and also compare floor 10 with floor 9, so one click plays. The next frame goes from 9.99 to 9.97, both floors are 9, and nothing sounds. Going from 2.51 to 2.49 the beat is 0.5, the quotients are 5.02 and 4.98, the floors differ, and the half-second tick plays. From 0.01 to -0.01 the new time is not above 0, so it is silent.

A due beat is not enough by itself. Once `kills` reaches `target_Kills` the player has done the job, and a hurried ticking would be misleading, so I require `kills < target_Kills`. I avoid `KillTargetReached` because it tests equality and would turn false again after one kill too many. `isActionCamera` covers the killing-shot sequence, which has sounds of its own. Finally `mission_text::ShownNow(gamePlayPanel)` ties the tick to the HUD: the pause, victory and failure steps all switch that panel off, so the sound goes with it. A friendly kill fails the mission only after 1.5 seconds; whether the countdown still runs in that interval has to be checked, but a tick there would match a HUD that is still up.

For the sound itself I reuse `PlayButtonSound`. It plays the click only when the stored "gameSound" is above 0, and `SetSound` already sets that source's volume, so a player who muted effects hears no ticks. A dedicated clip would need a new scene field and new content in every daily mission scene, which is more than this needs. The cost is that the tick sounds like a menu button, but no button is normally pressed while aiming, so confusion is unlikely.

Pausing needs no special handling. Scaled time stands still at a time scale of 0, so both times are equal and no boundary is crossed, and the pause panel replaces the HUD as well. A long frame that crosses several beats gives one click, which is preferable to several at once. A mission that starts below 10 seconds simply ticks from its first boundary on.

Tests should step the countdown across 10, 3, 2.5 and 0 and check when the click plays. They should also check that it stays silent when the kill target is met, when `isActionCamera` is set, when `gamePlayPanel` is hidden and when "gameSound" is 0. The label text, `min` and `sec` should be the same as without the sound, because the tick is decided after they are written and changes none of them.

@@ -3,9 +3,12 @@
  * stored counter into `activeDailyMission`, and that one index selects both the record and the
  * layout, so the two lists must keep the same order. Start then applies the choice; after that,
  * enemy-death events raise `kills` while Update runs the countdown down. `outcome_` is shared by
- * the kill count, the victory and the failures, and decides which ending may go ahead.
+ * the kill count, the victory and the failures, and decides which ending may go ahead. The last
+ * seconds of the countdown also tick, for a player whose eye is on the scope and not on the label.
  */
 #include "game/daily/DailyMissionManager.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,25 @@
 using namespace vantage;
 
 DailyMissionManager* DailyMissionManager::instance = nullptr;
+
+namespace {
+
+// Seconds left at which the ticking starts (the label turns red there too) and at which it doubles.
+constexpr float kTickFrom = 10.0f;
+constexpr float kFastTickFrom = 3.0f;
+constexpr float kTickBeat = 1.0f;
+constexpr float kFastTickBeat = 0.5f;
+
+// Whether the step from `before` to `after` seconds left passes a beat of the ticking. 3.01 to 2.99
+// does, 2.99 to 2.97 doesn't. A long frame that passes several beats still gives one tick, and the
+// step that uses up the time gives none.
+bool TickDue(float before, float after) {
+    if (after > kTickFrom || !(after > 0)) return false;
+    const float beat = after < kFastTickFrom ? kFastTickBeat : kTickBeat;
+    return std::floor(before / beat) > std::floor(after / beat);
+}
+
+}  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------
 
@@ -149,15 +171,22 @@
         OnlevelFail();
         return;
     }
+    const float before = time_Counter;
     time_Counter -= float(Time::DeltaTime());
     const mission_text::Countdown shown = mission_text::CountdownOf(time_Counter);
     min = shown.min;
     sec = shown.sec;
     if (Text* label = timer_Label.Get()) label->text = shown.text;
+    // Only a countdown that is on screen and still matters ticks: not after the last required kill,
+    // not under the killing shot's own sounds, and not behind another panel.
+    const bool stillHunting = kills < target_Kills && !isActionCamera;
+    if (stillHunting && TickDue(before, time_Counter) && mission_text::ShownNow(gamePlayPanel))
+        PlayButtonSound();
 }
 
 void DailyMissionManager::SetSound() { mission_sound::SetSound(button_Click_Sound, gameMusic); }
 
+// The countdown's ticks use this click too, so the stored "gameSound" governs both.
 void DailyMissionManager::PlayButtonSound() { mission_sound::PlayButtonSound(button_Click_Sound); }
 
 void DailyMissionManager::Panel_Handler(const ObjectHandle& panel, const ObjectHandle& active_Panel, bool state) {
